The question callback tests run a driver's callback only for a changed value and for an opened form. `RunQuestionCallback` also takes selectors for retrieve, form close and the two defaults actions, and it answers an unknown selector with `EFI_UNSUPPORTED`. None of that is checked, so a selector could reach the driver as the wrong action without any test failing.

Please cover those four selectors on a recorder question, the refusal of unknown selectors, and a form close that runs over all controls. The existing form-open checks must stay as strict as they are.

The fixture reaches `RunQuestionCallback` through `Change`, which always passes `kCallbackSelectChange`. The form-open test goes through `RunCallbacksForAllControls` with `kCallbackSelectFormOpen`. `Callbacks.h` declares four more selectors: `kCallbackSelectRetrieve`, `kCallbackSelectFormClose`, `kCallbackSelectDefaultStandard` and `kCallbackSelectDefaultManufacturing`. It also promises `EFI_UNSUPPORTED` for a selector it does not know. The numbering makes a mix-up easy, because the change selector is 1 while `EFI_BROWSER_ACTION_CHANGING` is 0 and 1 is `EFI_BROWSER_ACTION_CHANGED`.

The cause is simply that the helper has the selector built in. I add `RunSelector`, which takes the question id and the selector, and let `Change` call it with `kCallbackSelectChange`. Adding a selector parameter to `Change` itself would be shorter, but a call such as `Change(id, kCallbackSelectFormClose)` would read as a contradiction. This way, a call of `Change(kRecorderNumeric)` still ends in the same `RunQuestionCallback` call as today.

The first new test walks the four selectors on `kRecorderNumeric` and pins down which action the recorder logs. For example, `RunSelector(kRecorderNumeric, kCallbackSelectRetrieve)` passes 2 and should leave one record with `EFI_BROWSER_ACTION_RETRIEVE`. The standard defaults selector, 0x1000, should leave one with `EFI_BROWSER_ACTION_DEFAULT_STANDARD`. With the present helper, the same question can only be run with selector 1. Requiring exactly one record matters as much as the action, because only an accepted change is followed by a second call. I clear the log at the start of each round so that a record from an earlier selector cannot be counted.

The same loop also checks what is left behind: both callback flags are clear and the context stack is empty after each call. A path that forgot to pop its context would otherwise show up only much later, once the ten entries of the stack are used up. I do not check the value or the type the driver receives for these selectors. The form-open test shows that at least one action hands over an undefined value, and the header does not say action by action which of them do. Guessing there would pin down something I have not confirmed.

For unknown selectors I use 0 and 5. The value 0 lies just below the first declared selector. The value 5 lies just above `kCallbackSelectFormClose` and is also the number of `EFI_BROWSER_ACTION_SUBMITTED`, so an implementation that passed selectors straight through as actions would be caught. Both must return `EFI_UNSUPPORTED` and leave the recorder's log empty. The numeric is cached as the bytes 5, 0 beforehand and must still read 5, 0 afterwards, so a refusal that touched the value would fail too.

Form close deserves a run over all controls, as form open already has. That needs the same ten question ids that the form-open test keeps in its local `expected` array. A second copy of that array would have to be kept in step by hand whenever the recorder gains a question, so I move the ids to `kCallbackQuestions`, next to the other shared test data. The form-open test then compares against the same ten ids in the same way, and its comment about the count stays true.

The close test requires ten records in total and exactly one for each id, all with `EFI_BROWSER_ACTION_FORM_CLOSE`. The total and the count for each id are both needed: the total catches a call for a question outside the ids, and the count for each id catches one question called twice in place of another. The order of the calls is left open, as it is for form open. At the end, both callback flags must be clear again, because `RunCallbacksForAllControls` keeps the driver-callback flag set for the whole run.

No engine or board code has to change, since the selectors, the actions and the recorder's log are all declared already. The recorder answers `EFI_SUCCESS` when no fault matches, so the new cases need no scripted answers. The one thing I rely on from the header alone is that the four selectors behave as its comments describe.

@@ -95,7 +95,10 @@
     });
     EXPECT_EQ(end.kind, hosted::BootEnd::Returned);
   }
-  static EFI_STATUS Change(EFI_QUESTION_ID id) { return RunQuestionCallback(Question(id), id, kCallbackSelectChange); }
+  static EFI_STATUS RunSelector(EFI_QUESTION_ID id, UINTN selector) {
+    return RunQuestionCallback(Question(id), id, selector);
+  }
+  static EFI_STATUS Change(EFI_QUESTION_ID id) { return RunSelector(id, kCallbackSelectChange); }
   // Copies one question's calls in the order they were made, so for a changed question index 0 is
   // CHANGING and index 1 is CHANGED.
   static std::vector<CallbackRecord> CallsOf(EFI_QUESTION_ID id) {
@@ -124,6 +127,12 @@
     return text.substr(0, text.find(u'\0'));
   }
 };
+
+// The recorder's questions with the callback flag: those a run over all controls has to reach.
+constexpr EFI_QUESTION_ID kCallbackQuestions[] = {kRecorderOneOf,    kRecorderNumeric, kRecorderCheckbox,
+                                                  kRecorderString,   kRecorderAction,  kRecorderTime,
+                                                  kRecorderPassword, kRecorderOrder,   kRecorderRef,
+                                                  kRecorderDate};
 
 // Where a question's value lives, and the bytes a case puts there.
 struct Placed {
@@ -306,13 +315,10 @@
     const Bytes var = Cached(VarIndex(), 0, kRecorderVariableSize);
     RecorderFaults() = {{.action = EFI_BROWSER_ACTION_FORM_OPEN, .changeValue = true, .value = ones}};
     RunCallbacksForAllControls(kCallbackSelectFormOpen);
-    const EFI_QUESTION_ID expected[] = {kRecorderOneOf,  kRecorderNumeric, kRecorderCheckbox, kRecorderString,
-                                        kRecorderAction, kRecorderTime,    kRecorderPassword, kRecorderOrder,
-                                        kRecorderRef,    kRecorderDate};
     // The order of the calls is not checked. Ten records in total and exactly one for each of the
     // ten listed ids mean that no question was missed or called twice.
-    ASSERT_EQ(RecorderLog().size(), std::size(expected));
-    for (EFI_QUESTION_ID id : expected) {
+    ASSERT_EQ(RecorderLog().size(), std::size(kCallbackQuestions));
+    for (EFI_QUESTION_ID id : kCallbackQuestions) {
       std::vector<CallbackRecord> calls = CallsOf(id);
       ASSERT_EQ(calls.size(), 1u) << id;
       EXPECT_EQ(calls[0].action, EFI_BROWSER_ACTION_FORM_OPEN);
@@ -328,6 +334,59 @@
     EXPECT_EQ(Cached(VarIndex(), 0, kRecorderVariableSize), var);
     EXPECT_FALSE(DriverCallbackFlag);
     EXPECT_FALSE(InCallbackFlag);
+  });
+}
+
+TEST_F(RecorderCallbackTest, FormCloseCallsEveryCallbackQuestionOnce) {
+  InBoot([&] {
+    RunCallbacksForAllControls(kCallbackSelectFormClose);
+    ASSERT_EQ(RecorderLog().size(), std::size(kCallbackQuestions));
+    for (EFI_QUESTION_ID id : kCallbackQuestions) {
+      std::vector<CallbackRecord> calls = CallsOf(id);
+      ASSERT_EQ(calls.size(), 1u) << id;
+      EXPECT_EQ(calls[0].action, EFI_BROWSER_ACTION_FORM_CLOSE);
+    }
+    EXPECT_FALSE(DriverCallbackFlag);
+    EXPECT_FALSE(InCallbackFlag);
+  });
+}
+
+TEST_F(RecorderCallbackTest, EachOtherSelectorMakesOneCallWithItsAction) {
+  // Unlike a change, none of these is followed by a CHANGED call.
+  struct Case {
+    UINTN selector;
+    EFI_BROWSER_ACTION action;
+  } cases[] = {
+      {kCallbackSelectRetrieve, EFI_BROWSER_ACTION_RETRIEVE},
+      {kCallbackSelectFormClose, EFI_BROWSER_ACTION_FORM_CLOSE},
+      {kCallbackSelectDefaultStandard, EFI_BROWSER_ACTION_DEFAULT_STANDARD},
+      {kCallbackSelectDefaultManufacturing, EFI_BROWSER_ACTION_DEFAULT_MANUFACTURING},
+  };
+  InBoot([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.selector);
+      RecorderLog().clear();
+      EXPECT_EQ(RunSelector(kRecorderNumeric, c.selector), EFI_SUCCESS);
+      std::vector<CallbackRecord> calls = CallsOf(kRecorderNumeric);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].action, c.action);
+      EXPECT_FALSE(DriverCallbackFlag);
+      EXPECT_FALSE(InCallbackFlag);
+      EXPECT_EQ(GetCallbackContextDepth(), 0u);
+    }
+  });
+}
+
+TEST_F(RecorderCallbackTest, AnUnknownSelectorIsRefusedWithoutACall) {
+  InBoot([&] {
+    Cache(DataIndex(), 2, {5, 0});
+    // The numbers just below and just above the selectors 1 to 4.
+    for (UINTN selector : {UINTN{0}, UINTN{5}}) {
+      SCOPED_TRACE(selector);
+      EXPECT_EQ(RunSelector(kRecorderNumeric, selector), EFI_UNSUPPORTED);
+      EXPECT_TRUE(RecorderLog().empty());
+      EXPECT_EQ(Cached(DataIndex(), 2, 2), Bytes({5, 0}));
+    }
   });
 }
 
